Table of contents entries whose own text is blank are dropped today, even when the book names them another way. A navigation document link that holds only a picture loses its entry although it has a title attribute or its image has alt text, and an NCX point whose first navLabel is blank loses its entry although a later navLabel has text. Readers then miss chapters, and nested entries appear without their parent. Such entries should appear under the name that the book provides, with white space tidied. Entries that have text today must keep their titles, and entries without any name should still be left out.

Both walks take an entry's title from exactly one place. NavPoints picks the first navLabel child of a navPoint and passes the collapsed text of its text element to links.Add. NavList picks the a element, or the span when there is no a, and passes that element's collapsed text. If that one place is blank, the title is an empty string, and the opening comment says that the LinkList drops entries without a title. So a chapter with a perfectly good target disappears only because its name is stored somewhere else.

In a navigation document, the usual case is a link that wraps a picture. For `<a href="ch1.xhtml"><img src="one.png" alt="Chapter One"/></a>` there is no text node under the a element, so CollapsedText(label) gives "" and the entry is lost. The name is there, in the alt attribute, but nothing reads it. The same happens when the author puts the name in a title attribute on the link. If the lost entry has a nested list, NavList still walks that list at level + 1, so the children stand one level too deep, with no parent above them.

In an NCX the gap has another shape. A navPoint may hold several navLabel elements, for example one per language, and FirstChild(point, "navLabel") sees only the first. Take a point whose first label holds `<text> </text>` and whose second holds `<text>Prologue</text>`. Today the title is "" and the point is dropped. It should be listed as "Prologue", since the content element that supplies its target is present either way.

I want to solve this where the title is chosen, not in LinkList. By the time Add receives an empty string, the nodes that could supply a better name are out of reach, and the sources differ between the two formats. So each format gets its own small function that returns a title: PointTitle for a navPoint and EntryTitle for a link or span. The Add calls keep their form, and a title that is still empty goes through the same drop as before.

PointTitle goes over the children of the point, skips everything that is not a navLabel, and returns the first text that is not blank. When the first label has text, the loop stops there, so such points keep exactly the title they have now. I do not want to choose a label by language, because this code has no notion of the reader's language and such a choice would change titles that are fine today.

EntryTitle tries three sources in a fixed order: the element's text, then its title attribute, then the alt texts of the images inside it. Text comes first so that no existing title changes: `<a href="ch2.xhtml"><img alt="2"/>Dawn</a>` gives "Dawn" before and after. Merging alt text into visible text would turn it into "2 Dawn", which may be nicer in some books but is a change nobody needs here. The title attribute precedes the alt texts because it describes the whole link, while each alt describes one picture.

White space needs care, because an attribute value arrives as a raw string_view and CollapsedText works on nodes. An alt of "Chapter", a line break, two spaces and "One" should read "Chapter One", like any other title. AppendWords therefore splits the value at ASCII white space and adds each word with a single space before it when the string already holds something. The same function handles a link made of several pictures: alts "Part" and "Two" become "Part Two". An alt or title attribute of only spaces adds no word, so the title stays empty and the next source gets its turn, or the entry is left out as it is now.

The images may sit deeper than directly under the link, for example inside a span, so AppendImageTexts recurses. It uses the same kDeepestElement bound as the list walk, and it descends only into element nodes, since an img cannot be found under anything else that matters here. A null label is possible when an li has neither an a nor a span. AppendImageTexts returns at once for it, and the present code already passes null nodes to CollapsedText and Attribute, so EntryTitle asks nothing new of those helpers.

A span gets the same treatment as a link, because label can be either. That only supplies a title: the href still comes from the a element, so a picture heading without a link is handled just as a text heading without a link is. The signatures of ReadNcx and ReadNavigationDocument do not change, and the fuzz target that calls both needs no adjustment. The opening comment does need a sentence about the other title sources, since it is where the rule for dropped entries is stated.

Tests should pin down a picture link named by its alt, one named by its title attribute while the alt says something else, and one with two images. They should also cover line breaks inside an alt, a blank title attribute followed by a usable alt, and a link with both text and an image, which must keep its text. For the NCX, a blank first navLabel with a named second one should give the second name, and two named labels should give the first. Finally, a link whose image has no alt and a point with only blank labels should still be absent, with their nested entries kept at the deeper level.

@@ -2,8 +2,10 @@
  * Turns an EPUB 3 navigation document or an EPUB 2 NCX into one flat list of links in document
  * order. Both readers parse the bytes, find where the nested entries start and walk them depth
  * first, passing what they find to a LinkList that resolves each href and drops entries without a
- * title or a usable target. Nesting survives only as the level number, which starts at 1 and grows
- * by one per nested list.
+ * title or a usable target. An entry whose own text is blank still gets a title if it offers one
+ * elsewhere: in a later navLabel of the NCX, in the title attribute of the navigation document's
+ * link or span, or in the alt texts of the images inside it. Nesting survives only as the level
+ * number, which starts at 1 and grows by one per nested list.
  */
 #include "formats/EpubContents.h"
 
@@ -37,19 +39,60 @@
     std::vector<EpubContentsLink> links_;
 };
 
+// The text of the first navLabel that has any; "" when none does. A point may carry several
+// labels, such as one per language, and the first of them may be blank.
+std::string PointTitle(const xmlNode* point) {
+    for (const xmlNode* label = point->children; label; label = label->next) {
+        if (!IsElement(label, "navLabel")) continue;
+        std::string title = CollapsedText(FirstChild(label, "text"));
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 void NavPoints(const xmlNode* parent, std::uint32_t level, LinkList& links) {
     // Bounds the recursion, so that a very deeply nested table of contents cannot exhaust the
     // stack.
     if (level > kDeepestElement) return;
     for (const xmlNode* point = parent->children; point; point = point->next) {
         if (!IsElement(point, "navPoint")) continue;
-        const xmlNode* label = FirstChild(point, "navLabel");
-        links.Add(level, CollapsedText(FirstChild(label, "text")),
-                  Attribute(FirstChild(point, "content"), "src"));
+        links.Add(level, PointTitle(point), Attribute(FirstChild(point, "content"), "src"));
         // Runs even when Add dropped the point, so the children of an untitled point are kept, at
         // their deeper level.
         NavPoints(point, level + 1, links);
     }
+}
+
+// Adds the words of an attribute value to `text`, with one space between any two words. The value
+// comes with the white space it was written with, which CollapsedText removes only from nodes.
+void AppendWords(std::string& text, std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::size_t begin = value.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kSpace, begin);
+        if (!text.empty()) text += ' ';
+        text += value.substr(begin, end - begin);
+        begin = value.find_first_not_of(kSpace, end);
+    }
+}
+
+// Adds the alt text of every img under `node`, in document order.
+void AppendImageTexts(const xmlNode* node, int depth, std::string& text) {
+    if (!node || depth > kDeepestElement) return;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (IsElement(child, "img")) AppendWords(text, Attribute(child, "alt"));
+        AppendImageTexts(child, depth + 1, text);
+    }
+}
+
+// The title of a link or span: its text, else its title attribute, else the alt texts of the
+// images inside it; "" when it has none of them.
+std::string EntryTitle(const xmlNode* label) {
+    std::string title = CollapsedText(label);
+    if (title.empty()) AppendWords(title, Attribute(label, "title"));
+    if (title.empty()) AppendImageTexts(label, 0, title);
+    return title;
 }
 
 void NavList(const xmlNode* list, std::uint32_t level, LinkList& links) {
@@ -58,7 +101,7 @@
         if (!IsElement(item, "li")) continue;
         const xmlNode* anchor = FirstChild(item, "a");
         const xmlNode* label = anchor ? anchor : FirstChild(item, "span");
-        links.Add(level, CollapsedText(label), Attribute(anchor, "href"));
+        links.Add(level, EntryTitle(label), Attribute(anchor, "href"));
         NavList(FirstChild(item, "ol"), level + 1, links);
     }
 }
